The tests that compare block reads of the oscillator with single reads do not put the awkward phases where they claim to. In the bit-for-bit test, the special phases always sit at even positions, and blocks of up to seven phases meet just a few of them. In the other test, infinity is only the last phase of the block. A fault tied to an odd position or a short block could pass unnoticed. Each special phase should be compared at every position of the short blocks, infinity throughout a block on both paths, and a failure should say where it happened.

Both tests compare getSamples with getSample, phase by phase. That comparison is only worth something if the difficult phases land in different places of a block. A block version probably handles phases in groups of four or eight and finishes the rest singly, which is what the existing comment about four and eight lanes suggests. A fault in such code can depend on the position inside a group, so the position of a special phase matters as much as its value.

The comment in the bit-for-bit test says the random phase after each special shifts the specials through four and eight lanes. It does not. The list starts with 4000 random phases, and after them special and random phases strictly alternate. Every special therefore has an even index. Counted in groups of eight from the start of the list, specials reach positions 0, 2, 4 and 6, and in groups of four only 0 and 2.

Positive infinity shows this with numbers. It is the fourteenth of the sixteen specials, and each special takes 16 entries, so today it occupies indices 4208, 4210 and so on up to 4222. Modulo 8 these give 0, 2, 4, 6 and then the same again. The full-length block never has infinity at position 1, 3, 5 or 7 of a group of eight, so a mistake in an odd lane goes unseen there.

The short blocks do not make up for it. Their starts are multiples of 97, and in the part of the list that holds the specials only 4074 and 4171 are such starts. A block of seven from 4074 reads 1.0e-7 and one table step, and a block of seven from 4171 reads -20 and 13. Blocks of 1, 3, 4 and 7 phases thus never read a full turn, either infinity or NaN. The description above the test mentions odd block lengths, but for most specials no short odd block is ever compared.

The other test has a related gap. It fills 300 ordinary phases and adds one infinity, which makes 301. Index 300 is what remains after 75 groups of four, so the infinity is always in the remainder and never inside a complete group. This test is also the one that runs the basic shapes without a table, and on that path this lone infinity is the only non-finite phase it supplies.

The cause in both tests is where the specials are put, so I fix the placement. With eight ordinary phases between two copies of a special, the distance from one copy to the next is 9. Nine is one more than eight, so eight copies pass through all eight positions of a group, whatever index the first copy has. The same property covers groups of four. I put this in a small helper, appendInEveryLane, because both tests need the same pattern and its reasoning should be explained once.

Using two random phases as filler would give a distance of 3, which is also odd and would also pass through all eight positions. I prefer eight because then at most one copy falls into any group of eight, and its neighbours are ordinary phases. If a special value disturbs another lane, the ordinary phase beside it shows the damage.

The helper alone does not help the short blocks, since starts 97 apart would still skip most specials. I therefore remember the index of the first special and let the start advance by one from there on. Up to that index I keep the stride of 97, because moving by one over 4000 random phases for each length costs more and adds little. The stride is limited so that it lands exactly on the first special instead of jumping past it. For the full length the next start is 4000, where the block no longer fits, so that loop still runs once.

With the new layout each special takes 72 entries, and the list grows from 4256 to 5152 phases. Positive infinity begins at index 4936 and recurs every 9 entries up to 4999, which gives positions 0 through 7 modulo 8. A block of seven can now start at any index from 4936 back to 4930, so infinity is read at each of its seven positions. The boundaries hold as well: the first special starts the region but has further copies behind it, and the last one, NaN, has its first copy at 5080, early enough for a block of 64 to start on it.

I also add the length 13. The present lengths are either below eight or multiples of four, so none of them has a group of eight followed by a group of four and a single phase. Thirteen is exactly that combination, and it is cheap to include.

In the first test I append the 72 phases with infinity in every position and keep one more infinity at the end. The block becomes 373 long, which is one more than a multiple of four, so the case that the test covers today remains: an infinity in the remainder. The expected values do not change, because every phase is still compared with what getSample returns for it. No check becomes looser, and the ordinary phases from -3 upwards stay as they are.

The failure messages have to follow. Once the same special occurs many times, printing only the skew and the phase no longer tells which read went wrong. The first test gains the index, and the bit-for-bit test gains the block length, the start and the position within the block. What these tests pin down is the contract of getSamples, that each phase is replaced by its sample. The new placements should hold for the present implementation, since nothing in that contract depends on position, but running both tests has to confirm it.

@@ -55,6 +55,23 @@
     store->requestAlgorithmicWavetable (type);
     return kova::test::waitForWavetable (*store, WavetableManager::algorithmicName (type));
 }
+
+// The widest group of phases that a block read is expected to handle at once.
+constexpr int numLanes = 8;
+
+// Appends a special phase eight times, each followed by eight ordinary phases. Two copies are then
+// nine apart, one more than a group of eight, so wherever the first copy lands, the eight copies
+// take every position of a group of eight, and of a group of four as well. No group of eight holds
+// more than one copy, so its other phases show whether the special one disturbs them.
+void appendInEveryLane (std::vector<float>& phases, float special, juce::Random& random)
+{
+    for (int copy = 0; copy < numLanes; ++copy)
+    {
+        phases.push_back (special);
+        for (int filler = 0; filler < numLanes; ++filler)
+            phases.push_back (random.nextFloat() * 2.0f * pi);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -493,11 +510,16 @@
         generator.overtoneDepth = c.depth;
         const WavetableGrid::Ptr grid = c.withTable ? table : nullptr;
 
-        // Phases over more than a turn, negative ones and one not finite.
+        // Phases over more than a turn, negative ones and infinite ones.
         std::vector<float> block;
         // From -3 to about 8.06 radians, roughly one and three quarter turns.
         for (int i = 0; i < 300; ++i)
             block.push_back (-3.0f + (float) i * 0.037f);
+        // 72 phases that have infinity at every position of a group, then one more infinity. The
+        // block is 373 long, one more than a multiple of four, so the last infinity is also read
+        // as the phase left over behind the complete groups.
+        juce::Random random (23);
+        appendInEveryLane (block, std::numeric_limits<float>::infinity(), random);
         block.push_back (std::numeric_limits<float>::infinity());
         // getSamples overwrites the phases with the samples, so the phases are copied first for
         // the single reads.
@@ -507,14 +529,16 @@
         // Compared without a tolerance: a block must give the value of the single read, not a
         // close one.
         for (size_t i = 0; i < phases.size(); ++i)
-            ASSERT_EQ (block[i], generator.getSample (grid, phases[i])) << c.type << " " << c.skew << " " << phases[i];
+            ASSERT_EQ (block[i], generator.getSample (grid, phases[i]))
+                << c.type << " " << c.skew << " " << phases[i] << " at index " << i;
     }
 }
 
 // A block of phases reads exactly what each phase reads alone: wrapped and
 // unwrapped, negative, past many turns, non-finite, at the frame's two ends
-// (where the neighbours wrap) and just below a full turn, for odd block
-// lengths and for a warped read.
+// (where the neighbours wrap) and just below a full turn. Each of these
+// special phases is read at every position of the short blocks, whose lengths
+// are odd and even, and both with and without a warp.
 TEST (WaveGeneratorTest, BlockReadsEqualSingleReadsBitForBit)
 {
     const auto table = renderedTable (0);
@@ -526,27 +550,30 @@
     std::vector<float> phases;
     for (int i = 0; i < 4000; ++i)
         phases.push_back (random.nextFloat() * twoPi);
+    // From this index on the list holds the special phases and their fillers.
+    const auto firstSpecial = phases.size();
     // The largest float below a full turn could round up to index 2048. Position 2045 is the last
     // whose four points fit in the frame, and 2046.5 needs sample 0 again.
     for (float special : { 0.0f, -0.0f, std::nextafter (twoPi, 0.0f), twoPi, 1.0e-7f, twoPi / 2048.0f, 2.0f * twoPi / 2048.0f,
                            twoPi * 2045.0f / 2048.0f, twoPi * 2046.5f / 2048.0f, -0.5f, -20.0f, 13.0f, 1.0e6f, inf, -inf,
                            std::numeric_limits<float>::quiet_NaN() })
-        for (int k = 0; k < 8; ++k)
-        {
-            phases.push_back (special);
-            phases.push_back (random.nextFloat() * twoPi); // shifts the specials through four and eight lanes
-        }
+        appendInEveryLane (phases, special, random);
 
     for (float skew : { 0.0f, 0.3f })
     {
         WaveGenerator generator;
         generator.overtoneDepth = 30.0f;
         generator.skew = skew;
-        // Lengths 1, 3 and 7 are no multiple of four and 4 and 64 are. Starts move by at least 97,
-        // an odd number, so a block begins at changing offsets; short blocks therefore sample the
-        // list, and the full length covers all 4256 phases.
-        for (int length : { 1, 3, 4, 7, 64, (int) phases.size() })
-            for (size_t start = 0; start + (size_t) length <= phases.size(); start += (size_t) juce::jmax (length, 97))
+        // Lengths 1, 3 and 7 are no multiple of four and 4 and 64 are; 13 is a group of eight, one
+        // of four and a single phase. The full length covers all 5152 phases in one block.
+        // Short blocks only sample the ordinary phases: their starts move by 97, an odd number, so
+        // a block begins at changing offsets. The last of these steps is cut to land on the first
+        // special. From there the start moves by one, so that every special phase is read at every
+        // position of every short block.
+        for (int length : { 1, 3, 4, 7, 13, 64, (int) phases.size() })
+            for (size_t start = 0; start + (size_t) length <= phases.size();
+                 start += start < firstSpecial ? juce::jmin ((size_t) juce::jmax (length, 97), firstSpecial - start)
+                                               : (size_t) 1)
             {
                 std::vector<float> block (phases.begin() + (long) start, phases.begin() + (long) start + length);
                 generator.getSamples (table, block.data(), length);
@@ -555,7 +582,8 @@
                     const float single = generator.getSample (table, phases[start + (size_t) i]);
                     // A comparison with == would accept 0 for -0, so the bits are compared.
                     ASSERT_TRUE (kova::test::sameBits (block[(size_t) i], single))
-                        << "skew " << skew << " phase " << phases[start + (size_t) i] << ": " << block[(size_t) i] << " vs " << single;
+                        << "skew " << skew << " length " << length << " start " << start << " position " << i
+                        << " phase " << phases[start + (size_t) i] << ": " << block[(size_t) i] << " vs " << single;
                 }
             }
     }
